The hostile-input test claims more than it checks. It says each refusal is prompt, but nothing measures the time. It says no output stays behind, but it looks for only two file names. It also gives the program just one whole broken file per format, apart from one empty PNG. Files that stop partway through their headers and broken files carrying another format's extension go untried, although damaged downloads and misnamed files look like that. Cover both for PNG, GIF, TIFF, ICO and BMP, and hold every refusal to the same status, messages, reasonable time and clean folder.

The present test builds a table of six inputs, writes each into one temporary folder and runs the program on it. It expects status 65, the line "Loading image..." on standard output and a fixed message on standard error. It then checks that `out.icns` and `._out.icns` do not exist. Those checks are sound and I keep all of them, but they fall short of the comment at the top of the file.

The first gap is the word "promptly". No line in the loop reads a clock. The PNG declares 100000 x 100000 RGBA pixels, which is 40 billion bytes at four bytes per pixel. If the program one day works through a large part of that before giving up, it still ends with status 65 and the right message, and the test still passes. For inputs whose whole point is a cheap file that asks for expensive work, the time is a central part of the result.

The second gap is "leaves no output behind". The two `fs::exists` calls ask about two known names. Suppose a refused `huge.png` leaves a partly written `out.tmp` in the folder. Under the present lines both calls return false and the test passes. The folder is also shared by all six inputs, so by the last row it holds the earlier ones too, and a simple comparison of its contents is not possible as it stands.

The third gap is the choice of inputs. Each row gives one whole file, so each format is broken in one way. The GIF, for example, reaches the program only with its complete logical screen and image descriptor. Nothing tries a GIF that ends after ten bytes, when the width and height have been given but the flags have not. Reading fixed-size fields from a file that stops early is a classic place for a decoder to go wrong, and it is a different path from refusing an absurd size.

The natural way to get such files is to cut the ones already built. A prefix that ends within the headers holds no pixel data, so it cannot be a complete image in its format, and refusal is the only sensible answer. This also needs no new collection of handmade files. I only need to know how long the headers of each file are, and I put that length next to the function that builds the file, written as a sum of its parts so that a reader can check it.

The sums come out as 33 bytes for the PNG signature and IHDR chunk, 29 for the GIF up to and including its image descriptor, 22 for the icon directory with one entry, 54 for the two BMP headers and 8 for the TIFF header. I cut at every length from zero up to and including the full header length. Including zero gives an empty file under each of the five names, where today only `empty.png` is tried. Including the full length gives a file whose headers are complete but which has nothing after them.

I consider picking a few interesting lengths by hand instead, such as just after the signature. That is shorter to run, but it encodes a guess about where a decoder is weak. Trying all lengths comes to 34, 30, 23, 55 and 9 runs, so 151 in total. Each is one start of the program on a file of at most 54 bytes, which should be affordable. I stop at the headers because cutting through pixel data is less clear-cut: some decoders accept a picture with missing rows, and I do not want to assert a policy that nothing here establishes.

The wrong extension is a separate case. Whether the program chooses a decoder by content or by name, the answer for these files must be the same. If it goes by content, it meets the same broken file as before. If it goes by name, the file is not even of that format. So `huge.gif` holding the oversized PNG is refused either way, and the test does not depend on which approach the program takes. Five files under the four extensions that are not their own make 20 runs.

With three tests making the same demands, the checks belong in one helper, `expectRefused`, which takes a name and the bytes. If each loop had its own copy, the new cases could easily end up with weaker checks than the old ones. The helper creates its own `TempDir`, so the input is alone in the folder before the run. It puts the name and the byte count into `SCOPED_TRACE`, because a name alone does not identify a failure when the same name is used at dozens of lengths.

For the folder, the helper lists what is there after the run and expects exactly the input's name. With the `out.tmp` example, the list has two entries and the comparison with a one-element vector fails and prints both names. The two older existence checks stay, since they name the likeliest leftovers directly. The program runs with the temporary folder as its working directory and `out` as a relative name, so files written beside the output appear in this listing.

For the time, the helper takes `std::chrono::steady_clock` before and after `runCommand` and compares the difference with ten seconds. A refusal that takes 25 seconds passes today and fails with the limit. Ten seconds is deliberately loose: it must hold on a busy machine or an instrumented build, and it only has to separate a refusal from real work on billions of pixels. It does not catch a program that never ends, because `runCommand` probably waits for the process, so such a fault would still show up as a stuck test.

The list of broken files moves into `hostileFiles`, because all three tests need it. `truncatedTiff` still needs Pillow and a folder to work in, so each test keeps the `havePillow` assertion and passes a scratch folder that is separate from the one where the program runs. The empty PNG stays as a case of its own in the first test, since it has no headers to cut. If making the TIFF fails, its bytes could be shorter than eight, so the cutting test asserts that each file is at least as long as its headers before it takes prefixes.

What the tests should pin down is the refusal as a whole: the same status, the same two messages and the same untouched folder, however the input is broken. The existing test keeps its name and its six inputs, so it still covers what it covers today and adds the time and folder checks. The comment at the top should also mention the cut and misnamed inputs. The program itself needs no change for this. These expectations follow from the rule that the file already states.

@@ -1,7 +1,9 @@
-// Hostile and broken inputs given to the real program: each is refused as not
+// Hostile and broken inputs given to the real program, whole, cut off within
+// their headers, and under another format's extension: each is refused as not
 // an image, promptly, and leaves no output behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Far more than a refusal needs, even on a busy machine, and far less than
+// working through the pixels that the huge images declare.
+constexpr double kPromptSeconds = 10.0;
+
+struct HostileFile {
+  std::string name;
+  Bytes bytes;
+  std::size_t headLength;  // how many of the bytes are headers, before any pixels
+};
 
 void put32be(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
@@ -43,6 +55,9 @@
   out.insert(out.end(), data.begin(), data.end());
   put32be(out, crc32(out.data() + start, out.size() - start));
 }
+
+// Signature, then the IHDR chunk: length, type, data, CRC.
+constexpr std::size_t kPngHead = 8 + 4 + 4 + 13 + 4;
 
 // A well-formed PNG header that declares 100000 x 100000 RGBA pixels.
 Bytes hugePng() {
@@ -57,6 +72,9 @@
   return png;
 }
 
+// Signature, logical screen, 2-colour table, image descriptor.
+constexpr std::size_t kGifHead = 6 + 7 + 6 + 10;
+
 // A GIF whose logical screen and only image are 65535 x 65535.
 Bytes hugeGif() {
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
@@ -71,6 +89,9 @@
   gif.insert(gif.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
   return gif;
 }
+
+// Directory, then its one entry.
+constexpr std::size_t kIcoHead = 6 + 16;
 
 // An icon directory whose one entry lies past the end of the file.
 Bytes icoPastTheEnd() {
@@ -86,6 +107,9 @@
   ico.resize(ico.size() + 64, 0);
   return ico;
 }
+
+// File header, then the information header.
+constexpr std::size_t kBmpHead = 14 + 40;
 
 // A BMP whose height is -2^31 (top-down, and not negatable).
 Bytes bmpMinimumHeight() {
@@ -105,6 +129,9 @@
   return bmp;
 }
 
+// Byte order, magic number, offset of the first directory.
+constexpr std::size_t kTiffHead = 2 + 2 + 4;
+
 // A real TIFF from Pillow, cut in half.
 Bytes truncatedTiff(const fs::path& folder) {
   const fs::path full = folder / "full.tif";
@@ -119,26 +146,65 @@
   return bytes;
 }
 
+// One broken file of each format; `folder` is scratch space for making them.
+std::vector<HostileFile> hostileFiles(const fs::path& folder) {
+  return {
+      {"huge.png", hugePng(), kPngHead},
+      {"huge-screen.gif", hugeGif(), kGifHead},
+      {"cut.tif", truncatedTiff(folder), kTiffHead},
+      {"past-the-end.ico", icoPastTheEnd(), kIcoHead},
+      {"minimum-height.bmp", bmpMinimumHeight(), kBmpHead},
+  };
+}
+
+// Gives `bytes` to the program as `name`, alone in a new folder, and checks
+// the whole refusal: status, messages, time, and what the folder holds after.
+void expectRefused(const std::string& name, const Bytes& bytes) {
+  SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+  testing::TempDir dir;
+  testing::writeFile(dir / name, bytes);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = testing::runCommand({GLYPHMINT_TOOL, name, "out"}, dir.path());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 65);
+  EXPECT_EQ(r.out, "Loading image...\n");
+  EXPECT_EQ(r.err, "glyphmint: Image '" + name + "' is not in a supported format\n");
+  EXPECT_LT(taken.count(), kPromptSeconds);
+  EXPECT_FALSE(fs::exists(dir / "out.icns"));
+  EXPECT_FALSE(fs::exists(dir / "._out.icns"));
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{name});
+}
+
 TEST(HostileInput, RefusedWithStatus65AndNoOutput) {
   ASSERT_TRUE(testing::havePillow());
-  testing::TempDir dir;
-  const std::pair<const char*, Bytes> inputs[] = {
-      {"huge.png", hugePng()},
-      {"huge-screen.gif", hugeGif()},
-      {"cut.tif", truncatedTiff(dir.path())},
-      {"past-the-end.ico", icoPastTheEnd()},
-      {"minimum-height.bmp", bmpMinimumHeight()},
-      {"empty.png", {}},
-  };
-  for (const auto& [name, bytes] : inputs) {
-    SCOPED_TRACE(name);
-    testing::writeFile(dir / name, bytes);
-    auto r = testing::runCommand({GLYPHMINT_TOOL, name, "out"}, dir.path());
-    EXPECT_EQ(r.status, 65);
-    EXPECT_EQ(r.out, "Loading image...\n");
-    EXPECT_EQ(r.err, std::string("glyphmint: Image '") + name + "' is not in a supported format\n");
-    EXPECT_FALSE(fs::exists(dir / "out.icns"));
-    EXPECT_FALSE(fs::exists(dir / "._out.icns"));
+  testing::TempDir scratch;
+  for (const HostileFile& file : hostileFiles(scratch.path())) expectRefused(file.name, file.bytes);
+  expectRefused("empty.png", {});
+}
+
+TEST(HostileInput, RefusedWhenCutAnywhereInTheHeaders) {
+  ASSERT_TRUE(testing::havePillow());
+  testing::TempDir scratch;
+  for (const HostileFile& file : hostileFiles(scratch.path())) {
+    ASSERT_GE(file.bytes.size(), file.headLength) << file.name;
+    for (std::size_t length = 0; length <= file.headLength; ++length) {
+      expectRefused(file.name, Bytes(file.bytes.data(), file.bytes.data() + length));
+    }
+  }
+}
+
+TEST(HostileInput, RefusedUnderAnotherFormatsExtension) {
+  ASSERT_TRUE(testing::havePillow());
+  testing::TempDir scratch;
+  for (const HostileFile& file : hostileFiles(scratch.path())) {
+    for (const char* extension : {".png", ".gif", ".tif", ".ico", ".bmp"}) {
+      const std::string name = fs::path(file.name).stem().string() + extension;
+      if (name != file.name) expectRefused(name, file.bytes);
+    }
   }
 }
 
